The tests for the fallback price lookup say too little about what comes back. The DexScreener client has no suite of its own beside the Birdeye one. As a result, the dex and chain it reports, its keying by lower-cased address, its request size, its cache and its handling of broken answers are not checked directly. Please cover these. At the composite level, also pin that a price reaches every request key for the same token, whether DexScreener or Birdeye supplied it, that a lookup survives its service, and that a dropped connection is not remembered.

The fixtures in this file lean towards one side. `BirdeyeServiceTest` exists so that the Birdeye client can be tested without a composite service, but `DexScreenerService` has no matching suite. The header comment says as much, since it names only `CompositePriceService` and `BirdeyeService`. Whatever the DexScreener client promises is therefore seen only through the composite.

That view loses information. `CompositePriceService::getPrices` returns a map from request key to a plain `double`, while the client returns a `DexScreenerPrice` with the address, the dex and the chain of the chosen pair. A client that picked the right price but filled in the wrong `dexId` would still satisfy a test that compares only numbers. The client's contract also says that answers are keyed by the lower-cased address while the request keeps the caller's spelling, and a direct call is the clearest way to state both halves.

A second weakness is in `OneContractInTwoSpellingsIsAskedOnce`. It calls `serveDexPairs({})`, so the server knows no pairs, and it discards the map that `getPrices` returns. The only check is `dexAsked()`. If the service merged the two requests and then answered only the first key, this test would still pass, although the caller with the key "other" would lose its price.

The fix there is small. With one USDC pair at "7.5" served for the contract, the two requests should give a map with the lower-cased address at 7.5 and "other" at 7.5. Under the present lines the same two requests find no pair, and the result is thrown away. The check that the contract is asked once stays, and I rename the test because it now pins both facts.

The same question arises for Birdeye. I want a case where DexScreener has no pair and Birdeye really supplies the number. I serve no pairs, use the recorded Birdeye answer and ask for `kBonk` under its own key and under "row-2", together with `kZeroMint`. The expected map holds 0.00002231 under both keys and nothing for the zero mint, because the fixture lists that mint with 0. A second lookup of `kBonk` asks DexScreener again but should leave Birdeye at one request, since the Birdeye client keeps its answer for 120 s.

The composite header also says that both clients are shared with running calls, which may outlive the service. A Solana mint is the demanding case, because Birdeye is asked only after DexScreener has answered. I create the service inside a lambda and return its running task, so the service is destroyed before the event loop delivers any answer. The price should still arrive. An EVM request would exercise less, since it needs only the first client.

For the new suite I need `dexAsked()`, which is currently a member of `CompositePriceTest`. Copying it would leave two versions to maintain, and deriving the client suite from `CompositePriceTest` would give every client test a composite service it never uses. So I move the helper into a small base fixture, `DexRequestTest`, and derive both suites from it. `CompositePriceTest` keeps its `service` member, so its existing tests compile as before.

The first client test needs pairs without a `dexId` or a `chainId`. The present helper `withoutLiquidity` removes exactly one field, so I turn it into `withoutField`, which takes the field name, and I adapt its use in the table of best-pair cases. For one contract I serve two pairs, 2.4 with liquidity 10 and 2.5 with liquidity 1000. The address is asked in upper case after the "0x", and the answer must come back under the lower-case address with 2.5, "uniswap" and "ethereum". A Solana pair stripped of both fields must give empty strings instead of dropping the price.

Choosing that address needs some care. `evmAddress(0)` ends in 1 and has no letters, so its upper-case form would be identical and the test would prove nothing. `evmAddress(0xabcdee)` ends in "abcdef", because the helper adds one to the index, and its two spellings really differ.

For batching I use exactly `kBatchSize` addresses, then add a repeat of the first one and a padded copy of the last. Without trimming and deduplication there would be 32 entries and two requests. With both there are 30 entries and one request, in the original order. This pins the full batch from the inside, and it shows that repeats are dropped before the addresses are divided into batches.

The cache test steps around the exact boundary on purpose. I advance the clock by `kCacheLifetimeMs - 1` and expect the old price without a request, even when the address is spelled in upper case. Two more milliseconds bring the age to 120,001 ms, and the client must ask again. The header does not say whether an age of exactly 120,000 ms still counts as fresh, so I don't fix it here. The server's price changes from 2 to 3 in between, which makes a stale answer visible in the value as well as in the request log. An address without pairs must not increase `cacheSize()`.

For failures inside the client I combine one cached price with 31 addresses to fetch. The request that carries the last address is dropped, and the other one is answered. The result should hold two prices, the cached one at 2 and the fetched one at 4. I decide which request to drop by its content and not by its position in a response list, so the test does not depend on whether the network layer repeats a dropped request. Malformed bodies get their own loop with a fresh client each time, and each must give an empty map.

Two smaller composite gaps fit the same purpose. The best-pair table gains a price of "-2" and a price of "n/a", both expected to give no price, because the service promises only prices above 0. The chain test gains direct checks of `dexScreenerChainFor`: "1" gives "ethereum", while " 1 " and "324" give nothing, because this table reads the text exactly. The padded case is worth stating, since the lookup itself accepts " 1 " after trimming.

Finally, the transport-failure test currently stops once it has checked the text of the single reported error. I extend it with a recovery: after the routes are replaced with a pair at "2", the same `service` must return 2.0 for the same address. Under the present lines, a service that remembered the failure as an empty answer would go unnoticed. The existing checks on the hook stay as they are, and the hook is already cleared before the second lookup, so the new part cannot disturb the count of reports. No production code has to change for any of this, as the expectations come from what the headers promise and from what the fixtures contain.

@@ -1,7 +1,8 @@
 /*
- * Runs CompositePriceService and BirdeyeService against scripted DexScreener and Birdeye servers
- * and a clock moved by hand. A composite lookup asks DexScreener in batches, picks one pair per
- * token, and passes the Solana mints still without a price on to Birdeye. The tests look at both
+ * Runs CompositePriceService and the two clients behind it, DexScreenerService and BirdeyeService,
+ * against scripted DexScreener and Birdeye servers and a clock moved by hand. A composite lookup
+ * asks DexScreener in batches, picks one pair per token, and passes the Solana mints still without
+ * a price on to Birdeye. The tests look at both
  * ends: the prices returned and the requests the servers recorded. Prices are cached in each
  * service object, so cases that reuse an address with other data build a fresh service, while the
  * cache tests keep one object and advance the clock.
@@ -35,13 +36,15 @@
 }
 
 // Works on its own copy, so the caller's pair keeps the field.
-QJsonObject withoutLiquidity(QJsonObject pair)
-{
-    pair.remove(QStringLiteral("liquidity"));
+QJsonObject withoutField(QJsonObject pair, const QString& field)
+{
+    pair.remove(field);
     return pair;
 }
 
-class CompositePriceTest : public PriceTest {
+// Shared by the composite tests and the DexScreener client tests, which both look at what
+// DexScreener was asked.
+class DexRequestTest : public PriceTest {
 protected:
     // Joins the addresses of all recorded batches in sending order, so a test can compare what was
     // asked without regard to batch borders.
@@ -51,7 +54,10 @@
         for (const RecordedRequest& r : dexScreener.requests()) asked.append(dexRequestAddresses(r));
         return asked;
     }
-
+};
+
+class CompositePriceTest : public DexRequestTest {
+protected:
     CompositePriceService service;
 };
 
@@ -81,6 +87,10 @@
         // price of 0.
         EXPECT_EQ(prices.contains(a) ? std::optional<double>(prices.value(a)) : std::nullopt, c.price) << c.chainId.toStdString();
     }
+    // The chain table itself reads the id as written; trimming " 1 " is the lookup's work.
+    EXPECT_EQ(CompositePriceService::dexScreenerChainFor(QStringLiteral("1")), std::optional<QString>(QStringLiteral("ethereum")));
+    EXPECT_FALSE(CompositePriceService::dexScreenerChainFor(QStringLiteral(" 1 ")).has_value());
+    EXPECT_FALSE(CompositePriceService::dexScreenerChainFor(QStringLiteral("324")).has_value());
     // The EVM requests that stayed without a price must not fall through to Birdeye.
     EXPECT_TRUE(birdeye.requests().isEmpty());
 }
@@ -131,15 +141,18 @@
     EXPECT_EQ(dexAsked().size(), 31);
 }
 
-TEST_F(CompositePriceTest, OneContractInTwoSpellingsIsAskedOnce)
+TEST_F(CompositePriceTest, OneContractInTwoSpellingsIsAskedOnceAndPricedUnderBothKeys)
 {
     const QString a = QStringLiteral("0x1f9840a85d5af5bf1d1762f925bdaddc4201f984");
-    serveDexPairs({});
+    serveDexPairs({{a, QJsonArray{dexPair(QStringLiteral("ethereum"), a, QStringLiteral("USDC"), QStringLiteral("7.5"), 10)}}});
     // The second request has an unrelated key and a leading blank, so duplicates must be found by
     // the normalised address and not by the key.
-    await(service.getPrices({evmRequest(QStringLiteral("0x1F9840A85D5AF5BF1D1762F925BDADDC4201F984"), QStringLiteral("1")),
-                             PriceRequest{QStringLiteral("other"), QStringLiteral(" ") + a, std::nullopt, QStringLiteral("1")}}));
+    const QHash<QString, double> prices =
+        await(service.getPrices({evmRequest(QStringLiteral("0x1F9840A85D5AF5BF1D1762F925BDADDC4201F984"), QStringLiteral("1")),
+                                 PriceRequest{QStringLiteral("other"), QStringLiteral(" ") + a, std::nullopt, QStringLiteral("1")}}));
     EXPECT_EQ(dexAsked(), QStringList{a});
+    // Asking once must not cost the second caller its answer.
+    EXPECT_EQ(prices, (QHash<QString, double>{{a, 7.5}, {QStringLiteral("other"), 7.5}}));
 }
 
 TEST_F(CompositePriceTest, TheBestPairPrefersDollarQuotesAndSkipsPairsWithoutAPrice)
@@ -161,7 +174,9 @@
         {"a pair priced \"0\" is never chosen", {dexPair(eth, a, QStringLiteral("USDC"), QStringLiteral("0"), 1e9), dexPair(eth, a, QStringLiteral("SOL"), QStringLiteral("3"), 1)}, 3.0},
         {"no pair with a price", {dexPair(eth, a, QStringLiteral("USDC"), QStringLiteral("0"), 1e9), dexPair(eth, a, QStringLiteral("USDC"), QJsonValue::Null, 1)}, std::nullopt},
         {"equal liquidity keeps the earlier", {dexPair(eth, a, QStringLiteral("WBNB"), QStringLiteral("4"), 5), dexPair(eth, a, QStringLiteral("DAI"), QStringLiteral("5"), 5)}, 4.0},
-        {"missing liquidity counts as 0", {withoutLiquidity(dexPair(eth, a, QStringLiteral("DAI"), QStringLiteral("4"), 100)), dexPair(eth, a, QStringLiteral("DAI"), QStringLiteral("6"), 0.5)}, 6.0},
+        {"missing liquidity counts as 0", {withoutField(dexPair(eth, a, QStringLiteral("DAI"), QStringLiteral("4"), 100), QStringLiteral("liquidity")), dexPair(eth, a, QStringLiteral("DAI"), QStringLiteral("6"), 0.5)}, 6.0},
+        {"a negative price is no price", QJsonArray{dexPair(eth, a, QStringLiteral("USDC"), QStringLiteral("-2"), 100)}, std::nullopt},
+        {"text that is no number is no price", QJsonArray{dexPair(eth, a, QStringLiteral("USDC"), QStringLiteral("n/a"), 100)}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The address is the same in every case, so both the served pairs and the service must be
@@ -205,6 +220,43 @@
     EXPECT_EQ(prices.size(), 1);
 }
 
+TEST_F(CompositePriceTest, ABirdeyePriceReachesEveryKeyOfItsMint)
+{
+    // DexScreener has no pair for either mint, so a price can only come from Birdeye.
+    serveDexPairs({});
+    birdeye.route("POST", QStringLiteral("/defi/multi_price"), ScriptedResponse::json(priceFixture(QStringLiteral("birdeye_multi_price.json"))));
+    const QString otherKey = QStringLiteral("row-2");
+    const QHash<QString, double> prices =
+        await(service.getPrices({solanaRequest(kBonk), PriceRequest{otherKey, std::nullopt, kBonk, QStringLiteral("solana")},
+                                 solanaRequest(kZeroMint)}));
+    // Both sources are asked for the repeated mint once.
+    EXPECT_EQ(dexAsked(), (QStringList{kBonk, kZeroMint}));
+    ASSERT_EQ(birdeye.requests().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(birdeye.requests()[0].body).object(),
+              (QJsonObject{{QStringLiteral("list_address"), kBonk + u',' + kZeroMint}}));
+    EXPECT_EQ(prices, (QHash<QString, double>{{kBonk, 0.00002231}, {otherKey, 0.00002231}}));
+
+    // DexScreener still has no price to remember and is asked again; Birdeye's comes from its
+    // client's cache.
+    dexScreener.clearRequests();
+    EXPECT_EQ(await(service.getPrices({solanaRequest(kBonk)})), (QHash<QString, double>{{kBonk, 0.00002231}}));
+    EXPECT_EQ(dexAsked(), QStringList{kBonk});
+    EXPECT_EQ(birdeye.requests().size(), 1);
+}
+
+TEST_F(CompositePriceTest, ARunningLookupOutlivesItsService)
+{
+    serveDexPairs({});
+    birdeye.route("POST", QStringLiteral("/defi/multi_price"), ScriptedResponse::json(priceFixture(QStringLiteral("birdeye_multi_price.json"))));
+    // The service is gone when the lambda returns, before the event loop has delivered any answer.
+    // Birdeye is asked only after DexScreener's answer, so its client must have been kept alive.
+    const QHash<QString, double> prices = await([] {
+        CompositePriceService shortLived;
+        return shortLived.getPrices({solanaRequest(kBonk)});
+    }());
+    EXPECT_EQ(prices, (QHash<QString, double>{{kBonk, 0.00002231}}));
+}
+
 TEST_F(CompositePriceTest, BirdeyeRefusingLeavesOnlyTheDexScreenerPrices)
 {
     serveDexPairs({{kBonk.toLower(), QJsonArray{dexPair(QStringLiteral("solana"), kBonk, QStringLiteral("USDC"), QStringLiteral("0.00002"), 100)}}});
@@ -226,6 +278,112 @@
     serveDexPairs({});
     await(service.getPrices({evmRequest(evmAddress(2), QStringLiteral("1"))}));
     EXPECT_TRUE(birdeye.requests().isEmpty());
+}
+
+// The DexScreener client asked directly, where the dex, the chain and the keys of its answers can
+// be seen.
+class DexScreenerServiceTest : public DexRequestTest {};
+
+TEST_F(DexScreenerServiceTest, AnswersNameDexAndChainUnderTheLowerCasedAddress)
+{
+    // This address ends in "abcdef", so its upper-case spelling really differs.
+    const QString a = evmAddress(0xabcdee);
+    const QString upper = QStringLiteral("0x") + a.mid(2).toUpper();
+    QJsonObject weaker = dexPair(QStringLiteral("ethereum"), a, QStringLiteral("USDC"), QStringLiteral("2.4"), 10);
+    weaker.insert(QStringLiteral("dexId"), QStringLiteral("otherdex"));
+    QJsonObject best = dexPair(QStringLiteral("ethereum"), a, QStringLiteral("USDC"), QStringLiteral("2.5"), 1000);
+    best.insert(QStringLiteral("dexId"), QStringLiteral("uniswap"));
+    // A pair that names neither dex nor chain still has a price.
+    const QJsonObject bare = withoutField(withoutField(dexPair(QStringLiteral("solana"), kBonk, QStringLiteral("SOL"), QStringLiteral("0.5"), 100),
+                                                       QStringLiteral("dexId")),
+                                          QStringLiteral("chainId"));
+    serveDexPairs({{a, QJsonArray{weaker, best}}, {kBonk.toLower(), QJsonArray{bare}}});
+
+    DexScreenerService client;
+    const QHash<QString, DexScreenerPrice> prices = await(client.getTokenPrices({upper, kBonk}));
+    // The addresses go out as written; only the answer is lower-cased.
+    EXPECT_EQ(dexAsked(), (QStringList{upper, kBonk}));
+    EXPECT_EQ(prices, (QHash<QString, DexScreenerPrice>{
+                          {a, DexScreenerPrice{a, 2.5, QStringLiteral("uniswap"), QStringLiteral("ethereum")}},
+                          {kBonk.toLower(), DexScreenerPrice{kBonk.toLower(), 0.5, QString(), QString()}}}));
+}
+
+TEST_F(DexScreenerServiceTest, RepeatsAreDroppedBeforeAFullBatchIsCut)
+{
+    serveDexPairs({});
+    QStringList addresses;
+    for (int i = 0; i < DexScreenerService::kBatchSize; ++i) addresses.append(evmAddress(i));
+    // Counting the repeat and the padded copy would make a second request necessary.
+    QStringList given = addresses;
+    given.append(addresses.first());
+    given.append(QStringLiteral(" ") + addresses.last() + QStringLiteral(" "));
+    DexScreenerService client;
+    EXPECT_TRUE(await(client.getTokenPrices(given)).isEmpty());
+    EXPECT_EQ(dexScreener.requests().size(), 1);
+    EXPECT_EQ(dexAsked(), addresses);
+}
+
+TEST_F(DexScreenerServiceTest, KeepsPricesForAllSpellingsAndNothingForUnpricedAddresses)
+{
+    const QString a = evmAddress(0xabcdee);
+    const QString upper = QStringLiteral("0x") + a.mid(2).toUpper();
+    serveDexPairs({{a, QJsonArray{dexPair(QStringLiteral("ethereum"), a, QStringLiteral("USDC"), QStringLiteral("2"), 10)}}});
+    DexScreenerService client;
+    const QHash<QString, DexScreenerPrice> first = await(client.getTokenPrices({a, evmAddress(1)}));
+    EXPECT_EQ(first.keys(), QStringList{a});
+    EXPECT_EQ(client.cacheSize(), 1);
+
+    // The server changes its price, so the value tells a kept answer from a new one.
+    serveDexPairs({{a, QJsonArray{dexPair(QStringLiteral("ethereum"), a, QStringLiteral("USDC"), QStringLiteral("3"), 10)}}});
+    dexScreener.clearRequests();
+    clock->advance(DexScreenerService::kCacheLifetimeMs - 1);
+    EXPECT_EQ(await(client.getTokenPrices({upper})), first);
+    EXPECT_TRUE(dexScreener.requests().isEmpty());
+    // One millisecond past the lifetime the address is asked again and its entry replaced.
+    clock->advance(2);
+    EXPECT_EQ(await(client.getTokenPrices({a})).value(a).priceUsd, 3.0);
+    EXPECT_EQ(dexAsked(), QStringList{a});
+    EXPECT_EQ(client.cacheSize(), 1);
+}
+
+TEST_F(DexScreenerServiceTest, ADroppedBatchCostsNeitherCachedNorFetchedPrices)
+{
+    const QString cached = evmAddress(100);
+    serveDexPairs({{cached, QJsonArray{dexPair(QStringLiteral("ethereum"), cached, QStringLiteral("USDC"), QStringLiteral("2"), 10)}}});
+    DexScreenerService client;
+    await(client.getTokenPrices({cached}));
+
+    QStringList addresses = {cached};
+    for (int i = 0; i < 31; ++i) addresses.append(evmAddress(i));
+    // The cached address is not sent, so the last one travels alone. The request to drop is known
+    // by its content, whatever number of requests came before it.
+    const QString lone = evmAddress(30);
+    const QByteArray answer = jsonBytes(QJsonObject{
+        {QStringLiteral("pairs"), QJsonArray{dexPair(QStringLiteral("ethereum"), evmAddress(0), QStringLiteral("USDC"), QStringLiteral("4"), 10)}}});
+    dexScreener.clearRoutes();
+    dexScreener.route("GET", QStringLiteral("/latest/dex/tokens/*"), [lone, answer](const RecordedRequest& r) {
+        ScriptedResponse response = ScriptedResponse::json(answer);
+        response.dropConnection = dexRequestAddresses(r).contains(lone);
+        return response;
+    });
+    const QHash<QString, DexScreenerPrice> prices = await(client.getTokenPrices(addresses));
+    EXPECT_EQ(prices.size(), 2);
+    EXPECT_EQ(prices.value(cached).priceUsd, 2.0);
+    EXPECT_EQ(prices.value(evmAddress(0)).priceUsd, 4.0);
+}
+
+TEST_F(DexScreenerServiceTest, MalformedAnswersGiveNothing)
+{
+    // In turn: no JSON at all, an array as the root, pairs as an object, and pairs that are no
+    // objects or empty ones.
+    const QList<QByteArray> bodies = {"not json", "[]", R"({"pairs":{}})", R"({"pairs":[1,"x",null,{}]})"};
+    for (const QByteArray& body : bodies) {
+        dexScreener.clearRoutes();
+        dexScreener.route("GET", QStringLiteral("/latest/dex/tokens/*"), ScriptedResponse::json(body));
+        DexScreenerService client;
+        EXPECT_TRUE(await(client.getTokenPrices({evmAddress(0)})).isEmpty()) << body.constData();
+        EXPECT_EQ(client.cacheSize(), 0) << body.constData();
+    }
 }
 
 // Gives the client tests their own suite name and the shared servers and clock, without a
@@ -331,6 +489,12 @@
     // One address makes one batch, and a failed batch is reported once.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("DexScreener: batch fetch failed: "))) << reported[0].toStdString();
+
+    // The failure is not remembered: once the server answers, the same service has the price.
+    dexScreener.clearRoutes();
+    serveDexPairs({{evmAddress(0), QJsonArray{dexPair(QStringLiteral("ethereum"), evmAddress(0), QStringLiteral("USDC"), QStringLiteral("2"), 10)}}});
+    EXPECT_EQ(await(service.getPrices({evmRequest(evmAddress(0), QStringLiteral("1"))})),
+              (QHash<QString, double>{{evmAddress(0), 2.0}}));
 }
 
 TEST(DexScreenerPriceText, NamesAllFields)
